The layer constants dialog tests leave gaps a user would feel. Opening the dialog from the soil data is only checked if it really appears, so a button that opens nothing passes unnoticed, as does one that opens it for the wrong layer. Please also cover all six constants being given at once, each stored in its own column and shown again on reopening, with zero counting as a given value. Given and default constants should be covered through a change from S.I. to English units too. The program itself should not change.

The weakest spot is openedFromTheSoilData. It queues a zero-delay timer whose lambda looks for the active modal widget, checks that it is a LayerConstantsDialog and accepts it, and then it clicks "Dynamic and Set-up...". The click is the last statement, so every check of this test sits inside the lambda. The lambda runs within the test only if the click starts an event loop, which is exactly what opening the modal dialog is supposed to do.

Suppose the button is connected to nothing. Under the present lines, click returns at once, the lambda has not run, and the function ends without a failed check, so the test is green although the thing its name promises did not happen. The outcome has to be checked in the test body after the click, not only inside the callback.

The same test uses layer 0 of a fresh project. If the soil data dialog always passed row 0 on, the test could not tell. I therefore want two layers and the soil data of the second one, index 1, made clay so that the two rows also differ in soil. The title already names the layer counted from 1, so the expected title ends in "Layer 2". A wrong row index would give a different number there.

For the check after the click I keep the title in a local QString that the lambda fills, and compare it with QTRY_COMPARE. An empty title means that no dialog was seen. I prefer this to a plain QCOMPARE because the macro runs the event loop while it waits. With the dead button, the pending timer then fires while the local string is still alive, the QVERIFY in the lambda reports the missing dialog, and the comparison fails as well. A boolean flag would show that a dialog opened, but not which layer it was for.

I do not compare the title inside the lambda. A failed QCOMPARE there returns from the lambda before accept is called, and the modal dialog would then keep the test waiting. Copying the title out and comparing it later avoids this. For the same reason the lambda ignores the result of enter: the stored value is checked afterwards, so a refused entry still shows up as a wrong number in the table.

The lambda also types 4 into the toe quake field before accepting. Afterwards row 1 of ToeQuakeColumn must hold 4.0 and row 0 must still hold no given value. For row 0 I use Tables::given instead of comparing with kNotGiven, because what matters is that the first layer has no constant of its own, and given is how the project's tables define that. This pins the whole way from the button to the right row, which the title alone does not.

The second gap is breadth. The preceding test ends on ToeQuakeColumn, and one constant cannot show that two others are crossed. The six columns run consecutively from ShaftQuakeColumn to SetupT0Column, in the same order as the captions, so one loop can type six different values and compare each with its own column. If shaft and toe damping were swapped in storing, 0.2 and 0.4 would trade places and the comparison at ShaftDampingColumn would fail.

One of the six values is deliberately 0, for the set-up factor A. A constant counts as given when it is 0 or more, and -1 marks none, so code that tested for a positive value instead would silently turn a layer without set-up back into one with the default. With the new test, A stores 0, and the reopened dialog must show "0" in an enabled field. Reopening matters because loading has to make the same distinction as storing, and a value that is stored well but loaded as the default would otherwise go unseen.

To switch all six constants to given values I uncheck every QCheckBox the dialog has. The accessible name "Default toe quake" is one I can rely on, and I would rather not guess the wording of the other five. The dialog keeps one check box per constant, so going through its children reaches all of them. If a box failed to release its field, the reopened dialog would probably show that field disabled, and the isEnabled check catches that.

The third gap is the unit system. Project::setUnits converts the tables, and the marker for a constant not given is negative precisely so that it survives the conversion. The new test stores 25.4 mm as the toe quake, leaves the shaft quake alone and switches to English. The toe quake must become 1 in, its box must be unchecked and its field enabled. The shaft quake must stay not given, and its field must be disabled and show 0.0984251968504, which is 2.5 / 25.4. I allow 1e-4 on the converted inch, since the test is about the value following the units and not about the last digits of the conversion factor.

Nothing outside the tests has to change. The two new cases need their slots declared, and the opening comment, which lists what the file covers, has to mention the additional ground. The layers come from the existing setLayers helper and the typing from enter, so no new support code is needed. The bounds of the fields still deserve a look, but the chosen values are ordinary ones that are probably well within them.

@@ -1,6 +1,7 @@
 // The dialog of a layer's own constants: the defaults of the layer's soil shown greyed, a value
-// given stored in the layer's row, a default chosen again storing none, and the dialog reached from
-// the layer's soil data dialog.
+// given stored in the layer's row, a default chosen again storing none, every constant stored in its
+// own column, given and default constants through a change of units, and the dialog reached from the
+// layer's soil data dialog for that layer.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
@@ -23,6 +24,8 @@
   private slots:
     void defaultsOfTheSoilShownGreyed();
     void givenValueStoredAndDefaultAgainStoresNone();
+    void everyConstantStoredInItsOwnColumn();
+    void constantsFollowTheUnits();
     void openedFromTheSoilData();
 
   private:
@@ -95,16 +98,68 @@
     QCOMPARE(project.tables().soilLayers.cell(Tables::ToeQuakeColumn, 0).toDouble(), Tables::kNotGiven);
 }
 
+// Six different values, in the order of the columns; A of 0 is a given value, not the mark of none.
+void LayerConstantsDialogTest::everyConstantStoredInItsOwnColumn() {
+    const QStringList names = {u"Shaft quake (mm)"_s,      u"Toe quake (mm)"_s,  u"Shaft damping (sec/m)"_s,
+                               u"Toe damping (sec/m)"_s, u"Set-up factor A"_s, u"Set-up time t0 (days)"_s};
+    const QStringList typed = {u"3"_s, u"4"_s, u"0.2"_s, u"0.4"_s, u"0"_s, u"2"_s};
+    Project project(UnitSystem::SI);
+    {
+        LayerConstantsDialog dialog(project, 0);
+        dialog.show();
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->setChecked(false);
+        for (int k = 0; k < 6; ++k) QVERIFY(enter(&dialog, names[k], typed[k]));
+        dialog.accept();
+    }
+    const GridTable& layers = project.tables().soilLayers;
+    for (int k = 0; k < 6; ++k)
+        QCOMPARE(layers.cell(Tables::ShaftQuakeColumn + k, 0).toDouble(), typed[k].toDouble());
+    LayerConstantsDialog dialog(project, 0);
+    dialog.show();
+    for (int k = 0; k < 6; ++k) {
+        NumberField& field = need<NumberField>(&dialog, names[k]);
+        QCOMPARE(field.text(), typed[k]);
+        QVERIFY(field.isEnabled());
+    }
+}
+
+// 25.4 mm given becomes 1 in; a constant not given stays so and shows its default in inches.
+void LayerConstantsDialogTest::constantsFollowTheUnits() {
+    Project project(UnitSystem::SI);
+    const GridTable& layers = project.tables().soilLayers;
+    layers.cell(Tables::ToeQuakeColumn, 0).setDouble(25.4);
+    project.setUnits(UnitSystem::English);
+    QVERIFY(qAbs(layers.cell(Tables::ToeQuakeColumn, 0).toDouble() - 1.0) < 1e-4);
+    QVERIFY(!Tables::given(layers.cell(Tables::ShaftQuakeColumn, 0).toDouble()));
+    LayerConstantsDialog dialog(project, 0);
+    dialog.show();
+    QVERIFY(!need<QCheckBox>(&dialog, u"Default toe quake"_s).isChecked());
+    QVERIFY(need<NumberField>(&dialog, u"Toe quake (in)"_s).isEnabled());
+    QVERIFY(!need<NumberField>(&dialog, u"Shaft quake (in)"_s).isEnabled());
+    QCOMPARE(textOf(&dialog, u"Shaft quake (in)"_s), u"0.0984251968504"_s);
+}
+
+// From the second of two layers: the dialog is that layer's, and so is the value it stores.
 void LayerConstantsDialogTest::openedFromTheSoilData() {
     Project project(UnitSystem::SI);
-    SoilDataDialog data(project, 0);
+    setLayers(project, {3.0, 6.0});
+    const GridTable& layers = project.tables().soilLayers;
+    layers.cell(Tables::SoilTypeColumn, 1).setInt(2);
+    SoilDataDialog data(project, 1);
     data.show();
-    QTimer::singleShot(0, [] {
+    QString title;  // stays empty when no dialog opens
+    QTimer::singleShot(0, [&title] {
         auto* dialog = qobject_cast<LayerConstantsDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        title = dialog->windowTitle();
+        need<QCheckBox>(dialog, u"Default toe quake"_s).setChecked(false);
+        enter(dialog, u"Toe quake (mm)"_s, u"4"_s);
         dialog->accept();
     });
     click(&data, u"Dynamic and Set-up..."_s);
+    QTRY_COMPARE(title, u"Dynamic and Set-up Constants of Layer 2"_s);
+    QCOMPARE(layers.cell(Tables::ToeQuakeColumn, 1).toDouble(), 4.0);
+    QVERIFY(!Tables::given(layers.cell(Tables::ToeQuakeColumn, 0).toDouble()));
 }
 
 QTEST_MAIN(LayerConstantsDialogTest)
